When a kill run without -o replaces the capture and another program opens the old file at that moment, the run swaps the two names back. If that second swap fails, the run still says the capture is not replaced, cuts KILL.VEX back and removes the old capture, so the deleted entries are lost. In that case KILL.VEX should keep the deleted text, the old capture should stay on disk, and a message should name the file that holds it, with exit code 1. Please also break up the long run function, whose exits each repeat the capture's cleanup. Other results and messages stay the same.

The defect sits at the end of run_kill. The run swaps the names of the kept text and the capture with file_exchange, then asks lease_broken whether another program opened the old file meanwhile. If one did, it calls file_exchange a second time to bring the old capture back, and it ignores what that call returns. It sets error to kTouched either way, so the code that follows cannot tell a successful swap back from a failed one.

What follows is only right for a successful one. The kTouched branch calls report_changed and then abandon, which cuts the kill file back to kill_size and removes run.output_name. abandon relies on the capture still holding everything and on output_name leading to the kept text. After a failed second swap both assumptions are wrong: the input name leads to the kept text, and output_name leads to the old capture.

An example shows the cost. Suppose KILL.VEX holds 500 bytes before the run, the capture holds 10000 bytes, and the run deletes 3000 and keeps 7000. The first swap succeeds, the lease turns out to be broken, and the second swap fails. Today the capture's name then leads to the 7000 kept bytes, KILL.VEX goes back to 500 bytes, and the file holding all 10000 bytes is removed. The 3000 deleted bytes are in no file that still has a name, while the message claims that the capture was not replaced.

With the new code, the same sequence leaves 7000 bytes under the capture's name, 3500 bytes in KILL.VEX and the old 10000 bytes under the OUT.VEX. name. The user reads that name on the screen and gets exit code 1 instead of 2. If the second swap succeeds, the result is what it is now: report_changed, a kill file of 500 bytes, the kept text removed and exit code 2.

I considered treating the failed swap back as an abandoned run that merely skips the removal. KILL.VEX would then be cut back while the capture's name leads to a file without the deleted entries, which breaks the rule that every byte goes either to the kept text or to KILL.VEX. The replacement has in fact happened, so the run should finish as a replaced one: close the kill file with its new text, print the statistics with "written back.", and then explain where the old file is. Exit code 1 fits because a failed replacement already returns 1.

Retrying the swap is another option, but a retry can fail as well, and the case would still need an answer. I prefer to handle the failure once and properly.

The cause is that one int carries too much. error holds an errno value, kErrorNoExchange or the private kTouched, and the chain of else-if branches changes it as it goes. A separate replace_capture that returns a Replacement value gives each ending a name: Done, Touched, OldLeft and Failed. The errno value travels beside it through a reference, for use in messages only. kTouched then has no purpose and goes away.

The order inside replace_capture has to match the present one. capture_touched is asked before any name moves. kErrorNoExchange falls back to file_rename, and any other error from the first swap is a failure that leaves the kept text under its own name. Only after a successful first swap does lease_broken decide between swapping back and removing the old capture.

The rest of the function deserves the same care, because its structure makes such slips easy. The capture is a local variable of run_kill and its descriptor is copied into run.capture_fd, so abandon cannot close it. Each exit after the open therefore calls vex_reader_close itself, with lease_release before it in the exits that can belong to a run without -o, in some places behind a test of named_output. Anyone who adds an exit has to work out again which of these calls apply.

I move the VexReader into KillRun, which makes capture_fd unnecessary, and add close_capture, which releases the lease when the run has no named output and then closes the reader. abandon calls it first, so the order of release, close and cutting back stays as it is. The two endings that do not abandon, the named output and the finished replacement, call close_capture directly.

One exit must not go through abandon. When vex_reader_open fails there is no open capture, and named_output has not been set yet, so close_capture would release a lease on a descriptor that was never opened. That exit keeps its plain out_close of the kill file and returns 2.

With the capture in KillRun, the function divides along steps it already has: opening the kill file, opening the capture, creating the output, copying, and finishing. Each of the first four returns kRunGoesOn, which is -1, or the exit code. close_or_report already uses -1 for success in the same way, so the convention is not new here. The statements keep their order, and print_heading still runs between the lock on the kill file and the opening of the capture. The driver returns whatever run_kill returns, so the signature does not change.

In the copying stage, touched still takes precedence over a write error on the same line, because the touched test comes before the one on ok. A read error still sets ok to false and ends with exit code 1. I keep both conditions as they are, since a simpler loop could easily swap which message the user sees.

The failed swap back is hard to provoke with real files, because the first exchange has to succeed and the second to fail. A test would probably need a substitute for file_exchange that fails on its second call, together with a broken lease. It should check that the OUT.VEX. file still holds the old capture, that KILL.VEX has grown by the deleted bytes, that the message names the file and that the exit code is 1. A companion case in which the second call succeeds should pin exit code 2 and a KILL.VEX of its former size. The other exits deserve one check each that the exit code and message stay as they are.

@@ -23,7 +23,7 @@
 constexpr const char* kKillFile = "KILL.VEX";
 // The kept text's file is named OUT.VEX. and six letters of this run's own.
 constexpr const char* kKeptStem = "OUT.VEX.";
-constexpr int kTouched = -100;  // another program opened or changed the capture
+constexpr int kRunGoesOn = -1;  // a stage went well; any other value is the run's exit code
 constexpr const char* kCloseIt =
     "     Close it there and run VEX again, or write the rest elsewhere with -o.\n";
 
@@ -41,7 +41,7 @@
   platform::OutFile output;
   std::string output_name;
   bool named_output = false;
-  int capture_fd = -1;
+  VexReader capture = vex_reader_closed();
   platform::FileStamp stamp;
 };
 
@@ -172,12 +172,20 @@
 // where there is no lease, a new size or modification time.
 bool capture_touched(const KillRun& run) {
   if (platform::lease_broken()) return true;
-  return !platform::same_stamp(run.stamp, platform::file_stamp(run.capture_fd));
-}
-
-// Ends a run that changes nothing: the kill file is cut back to what it held before the run and
-// the kept text written so far is dropped (the capture still holds it).
+  return !platform::same_stamp(run.stamp, platform::file_stamp(run.capture.fd));
+}
+
+// Closes the capture, giving back first the lease that a run without -o asks for.
+void close_capture(KillRun& run) {
+  if (!run.named_output) platform::lease_release(run.capture.fd);
+  vex_reader_close(run.capture);
+}
+
+// Ends a run that changes nothing, once its capture is open: the capture is closed, the kill
+// file is cut back to what it held before the run and the kept text written so far is dropped
+// (the capture still holds it). Not for a run whose old capture is left under the output's name.
 int abandon(KillRun& run, int exit_code) {
+  close_capture(run);
   platform::out_cut_back(run.kill_file, run.kill_size);
   platform::out_close(run.kill_file);
   platform::out_close(run.output);
@@ -185,10 +193,36 @@
   return exit_code;
 }
 
-}  // namespace
-
-int run_kill() {
-  KillRun run;
+// How the attempt to put the kept text in the capture's place ended.
+enum class Replacement {
+  Done,
+  Touched,  // another program opened or changed the capture, which stands under its own name
+  OldLeft,  // the same, but the old capture is left under the output's name
+  Failed,   // the capture is not replaced; the kept text stays under the output's name
+};
+
+// The capture is replaced in one step, so there is no moment without it. The lease, held
+// until then, tells of every other program that opens the old file meanwhile: swapping the
+// names first lets the old capture come back when one did. `error` receives the error of the
+// step that failed, 0 when none did.
+Replacement replace_capture(const KillRun& run, int& error) {
+  error = 0;
+  if (capture_touched(run)) return Replacement::Touched;
+  error = platform::file_exchange(run.output_name, run_settings.input_name);
+  if (error == platform::kErrorNoExchange)
+    error = platform::file_rename(run.output_name, run_settings.input_name);
+  else if (error == 0 && platform::lease_broken()) {
+    error = platform::file_exchange(run.output_name, run_settings.input_name);
+    return error == 0 ? Replacement::Touched : Replacement::OldLeft;
+  } else if (error == 0) {
+    platform::file_remove(run.output_name);  // the old capture, read to its end
+  }
+  return error == 0 ? Replacement::Done : Replacement::Failed;
+}
+
+// The stages of a run, in the order run_kill goes through them. Each returns kRunGoesOn, or the
+// exit code after its message, with the files of the run closed.
+int open_kill_file(KillRun& run) {
   if (!platform::out_append(run.kill_file, kKillFile, kFileBufferSize)) {
     say("\aCan't open killfile 'KILL.VEX'.\n");
     platform::error_write(": " + platform::error_text(run.kill_file.error) + "\n");
@@ -196,28 +230,30 @@
   }
   // Another kill run appends its own deleted text only once this one has closed the file.
   run.kill_size = platform::out_lock(run.kill_file);
-  print_heading(run);
-
-  VexReader capture = vex_reader_closed();
-  if (!vex_reader_open(capture, run_settings.input_name, kFileBufferSize)) {
-    platform::error_write(
-        "\aVEX: Can't open input file.\n: " + platform::error_text(capture.error_number) + "\n");
+  return kRunGoesOn;
+}
+
+int open_capture(KillRun& run) {
+  if (!vex_reader_open(run.capture, run_settings.input_name, kFileBufferSize)) {
+    platform::error_write("\aVEX: Can't open input file.\n: " +
+                          platform::error_text(run.capture.error_number) + "\n");
     platform::out_close(run.kill_file);
     return 2;
   }
   run.named_output = run_settings.output_name[0] != '\0';
-  run.capture_fd = capture.fd;
   if (!run.named_output) {
     // The capture is replaced only when nobody else writes it: a terminal program that still
     // appends to it would lose what it writes into the old file after the rename.
-    if (platform::lease_take(capture.fd) == platform::LeaseState::OpenElsewhere) {
+    if (platform::lease_take(run.capture.fd) == platform::LeaseState::OpenElsewhere) {
       report_open_elsewhere(run_settings.input_name);
-      platform::lease_release(capture.fd);
-      vex_reader_close(capture);
       return abandon(run, 2);
     }
-    run.stamp = platform::file_stamp(capture.fd);
-  }
+    run.stamp = platform::file_stamp(run.capture.fd);
+  }
+  return kRunGoesOn;
+}
+
+int open_output(KillRun& run) {
   if (run.named_output) {
     run.output_name = run_settings.output_name;
     say("Writing rest into " + run.output_name + ".\n");
@@ -228,7 +264,6 @@
                            platform::same_file(run.output_name, kKillFile))) {
     platform::error_write("\aVEX: Can't open output file.\n: '" + run.output_name +
                           "' is the input file or the kill file\n");
-    vex_reader_close(capture);
     return abandon(run, 2);
   }
   // The kept text goes beside the capture, under a name of this run alone, so that the rename
@@ -242,79 +277,75 @@
     if (!run.named_output) run.output_name.clear();
     platform::error_write(
         "\aVEX: Can't open output file.\n: " + platform::error_text(run.output.error) + "\n");
-    if (!run.named_output) platform::lease_release(capture.fd);
-    vex_reader_close(capture);
     return abandon(run, 2);
   }
-
+  return kRunGoesOn;
+}
+
+// Sends the capture's lines to the kept text and the kill file, and writes both out.
+int copy_capture(KillRun& run) {
   window_reset();
   recognition_reset();
   bool ok = true;
   bool touched = false;
   const char* line;
-  while (ok && !touched && (line = window_step(capture)) != nullptr) {
+  while (ok && !touched && (line = window_step(run.capture)) != nullptr) {
     ok = process_line(run, line);
     touched = !run.named_output && platform::lease_broken();
   }
-  if (ok && !touched && capture.error_number != 0) {
-    platform::error_write(
-        "\aVEX: Can't read input file.\n: " + platform::error_text(capture.error_number) + "\n");
+  if (ok && !touched && run.capture.error_number != 0) {
+    platform::error_write("\aVEX: Can't read input file.\n: " +
+                          platform::error_text(run.capture.error_number) + "\n");
     ok = false;
   }
   if (touched) {
     report_changed(run_settings.input_name);
-    platform::lease_release(capture.fd);
-    vex_reader_close(capture);
     return abandon(run, 2);
   }
   int output_closed = ok ? close_or_report(run.output) : -1;
   if (!ok || output_closed >= 0 || !platform::out_flush(run.kill_file)) {
     if (ok && output_closed < 0) report_write_error(run.kill_file);
     // The capture stays as it was.
-    if (!run.named_output) platform::lease_release(capture.fd);
-    vex_reader_close(capture);
     return abandon(run, 1);
   }
-
+  return kRunGoesOn;
+}
+
+// The last stage: replaces the capture unless the output is named, prints the statistics and
+// returns the exit code of the run.
+int finish(KillRun& run) {
   char text[1024];
   std::snprintf(
       text, sizeof text,
       "\nVEX-Statistics:\n%7ld\tbytes read from '%s'.\n%7ld\tbytes deleted.\n%7ld\tbytes ",
       run.bytes_read, run_settings.input_name, run.bytes_deleted, run.bytes_written);
   if (run.named_output) {
-    vex_reader_close(capture);
+    close_capture(run);
     int kill_closed = close_or_report(run.kill_file);
     if (kill_closed >= 0) return kill_closed;
     say(text);
     say("written into '" + run.output_name + "'.\n\n");
     return 0;
   }
-  // The capture is replaced in one step, so there is no moment without it. The lease, held
-  // until then, tells of every other program that opens the old file meanwhile: swapping the
-  // names first lets the old capture come back when one did.
-  int error = capture_touched(run)
-                  ? kTouched
-                  : platform::file_exchange(run.output_name, run_settings.input_name);
-  if (error == 0 && platform::lease_broken()) {
-    platform::file_exchange(run.output_name, run_settings.input_name);
-    error = kTouched;
-  } else if (error == 0) {
-    platform::file_remove(run.output_name);  // the old capture, read to its end
-  } else if (error == platform::kErrorNoExchange) {
-    error = platform::file_rename(run.output_name, run_settings.input_name);
-  }
-  if (error == kTouched) {
+  int error = 0;
+  const Replacement replacement = replace_capture(run, error);
+  if (replacement == Replacement::Touched) {
     report_changed(run_settings.input_name);
-    platform::lease_release(capture.fd);
-    vex_reader_close(capture);
     return abandon(run, 2);
   }
-  platform::lease_release(capture.fd);
-  vex_reader_close(capture);
+  close_capture(run);
   int kill_closed = close_or_report(run.kill_file);
   say(text);
   say("written back.\n\n");
-  if (error != 0) {
+  if (replacement == Replacement::OldLeft) {
+    // The kept text stands under the capture's name, so the deleted text stays in the kill file.
+    say("\aVEX: '" + std::string(run_settings.input_name) +
+        "' was opened or changed by another program while VEX replaced it, and the old file "
+        "can't be put back: " +
+        platform::error_text(error) + "\nThe old file stays in '" + run.output_name + "'.\n");
+    return 1;
+  }
+  if (replacement == Replacement::Failed) {
     say("\aVEX: Can't replace '" + std::string(run_settings.input_name) + "' by '" +
         run.output_name + "': " + platform::error_text(error) + "\nThe kept text stays in '" +
         run.output_name + "'.\n");
@@ -323,4 +354,17 @@
   return kill_closed >= 0 ? kill_closed : 0;
 }
 
+}  // namespace
+
+int run_kill() {
+  KillRun run;
+  int exit_code = open_kill_file(run);
+  if (exit_code != kRunGoesOn) return exit_code;
+  print_heading(run);
+  exit_code = open_capture(run);
+  if (exit_code == kRunGoesOn) exit_code = open_output(run);
+  if (exit_code == kRunGoesOn) exit_code = copy_capture(run);
+  return exit_code == kRunGoesOn ? finish(run) : exit_code;
+}
+
 }  // namespace vex
